The code that works on a handle list repeats itself. Finding the tail, finding a value, counting and calling back each spell out their own walk along the links, and the front and back insertions are the same function apart from the place they link behind. Anyone who changes how nodes are visited or how a handle is added has to keep all these copies in step. Please express the walk once and the insertion once, so that the exported functions state only what differs. Results, list order, locking and failure values must stay as they are for callers.

The list's shape is simple: a head that carries no handle, nodes chained through `next`, and a null link behind the last node. The trouble is that this knowledge is written out four times. `Tail` loops while `last->next` is not null, `Find` loops until the node is null or its value matches, and `HandleManageGetUsrCount` and `HandleManagePostLoop` each have a `for` loop that starts at `head->next` and follows `next` until null.

The four loops are correct today, but they do not look alike. `Tail` starts at the head and tests the next link, whereas the other three start at the first node and test the node itself. A reader has to check for each loop whether the head is included and where it stops. A change to the traversal would have to be made four times, in two different shapes.

The insertions have the same problem in a plainer form. `HandleManageAddHandle` and `HandleManageAddHandle1` both refuse a null `head` or `value`, call `NewHandleNode`, return -1 when that fails, take a `ListLock`, link the node and return 0. The only real difference is the second argument of `LinkBehind`: `Tail(head)` in the first function and `head` in the second.

For the traversal I want a small forward iterator over `HandleManage` nodes and a range that begins at the first node and ends at the null link. That fits how the loops are used: two of them visit every node, one searches and one counts. With an iterator that has the standard member types, the search can be `std::find_if` and the count can be `std::distance`, while the other two become range-based `for` loops.

A helper that takes a callback for each node would be the obvious alternative, since `HandleManagePostLoop` already has that form. It suits the search badly, because `Find` must stop at the first match, so the helper would need a stop signal that the other three users ignore. An iterator leaves stopping to the caller and needs no such convention.

The locking rule must not get weaker. `Tail` and `Find` already declare with `REQUIRES` that the caller holds the list's lock. The function that hands out the range, `NodesOf`, carries the same requirement, so clang's analysis also covers the two exported functions that used to read `head->next` directly. The range itself cannot enforce how long it is kept, so a comment says that it is good only while the lock is held and that the node being visited must stay linked.

The empty list is the case where the two old loop shapes could be confused. With `head->next` null, the present `Tail` returns `head`, and an append then links behind the head. In the new `Tail`, `last` starts as `head` and the loop body never runs because begin and end are both null, so the result is again `head`. The count is 0 in both versions, and the post loop returns 0 without calling the callback.

A concrete sequence shows the rest. Starting from an empty list, I append `a`, append `b`, and then insert `c` at the front. Under the present lines the order is `c`, `a`, `b` and the count is 3. Under the new lines the first append links behind the head, the second behind the node of `a`, which is the last one the loop visits, and the third behind the head. The order is `c`, `a`, `b` again, and `std::distance` gives 3.

Duplicates need a look as well, because the same value may be added several times. With the values `a`, `b`, `a`, the present `Find` stops at the first node that holds `a`. `std::find_if` also returns the first match, so the same node is found. For a value that is not in the list, the old loop ends with a null `node`; the new code compares the iterator with the range's end and returns `nullptr` explicitly, so whoever uses the result gets the same pointer as before.

For the insertion I use one internal function, `Insert`, that takes the end of the list as an enumerator. A boolean would be shorter, but a call with a bare `true` would not say which end is meant. Passing the place itself is not possible from the exported functions, because `Tail` needs the lock and the lock is taken only after the node has been allocated. The choice therefore has to be made inside the shared function, under the lock.

The order of steps in that shared function matters and stays as it is. Arguments are checked first, so a null `value` allocates nothing. The allocation comes before the `ListLock`, so other threads do not wait for it, and a failed allocation returns -1 with the list untouched. I know that the program's allocation test expects -1 from `HandleManageAddHandle1` and a count of 0 afterwards, and this order keeps that true.

`HandleManagePostLoop` hands control to foreign code in the middle of a walk, so I checked when the next link is read. The present `for` loop reads `node->next` after the callback has returned, and the range-based loop increments its iterator at the same moment. The callback still runs once per node, in list order, with the lock held, and its return value is still ignored. The WebSocket code collects its connections through this function, so the order has to hold.

I leave the cost of an append alone. `Tail` still walks the whole list, and its comment still says so. Remembering the last node would need a place to keep it, and `HandleManage` is the interface's own record, so that is a separate decision. The iterator is a wrapper around one pointer, so I expect no noticeable cost from it. The conversion to `int` in the count becomes explicit, because `std::distance` yields a `std::ptrdiff_t`.

No new behaviour needs a new test, but the existing guarantees deserve to be pinned down where they are not yet. Useful cases are appending to an empty list, mixing both insertions and checking the visiting order `c`, `a`, `b`, deleting one of two equal values and finding a count that is lower by one, and running the post loop over an empty list. These cover both ends of the range and both branches of the insertion.

@@ -1,9 +1,12 @@
 // The locked list of opaque pointers.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/thread_safety.h"
 #include "sdkapi/session.h"
@@ -11,6 +14,49 @@
 #include "session/list_lock.h"
 
 namespace {
+
+// Steps from node to node. The end is the null link behind the last node.
+class NodeIterator {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = HandleManage;
+  using difference_type = std::ptrdiff_t;
+  using pointer = HandleManage*;
+  using reference = HandleManage&;
+
+  NodeIterator() = default;
+  explicit NodeIterator(HandleManage* node) : node_(node) {}
+
+  reference operator*() const { return *node_; }
+  pointer operator->() const { return node_; }
+  NodeIterator& operator++() {
+    node_ = node_->next;
+    return *this;
+  }
+  NodeIterator operator++(int) {
+    const NodeIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const NodeIterator&) const = default;
+
+ private:
+  HandleManage* node_ = nullptr;
+};
+
+// The nodes of a list from the front, without the head, which carries no handle.
+class NodeRange {
+ public:
+  explicit NodeRange(HandleManage* first) : first_(first) {}
+  NodeIterator begin() const { return first_; }
+  NodeIterator end() const { return {}; }
+
+ private:
+  NodeIterator first_;
+};
+
+// Good only while the lock is held. The node being visited must stay linked until the next step.
+NodeRange NodesOf(HandleManage& head) REQUIRES(sdkapi::LockOf(head)) { return NodeRange(head.next); }
 
 // The place may be the head, whose link is also looked at without the lock.
 void SetNext(HandleManage* place, HandleManage* node) {
@@ -66,14 +112,28 @@
 HandleManage* Tail(HandleManage* head) REQUIRES(sdkapi::LockOf(*head)) {
   // Walks the whole list, so each append costs time in proportion to the list's length.
   HandleManage* last = head;
-  while (last->next != nullptr) last = last->next;
+  for (HandleManage& node : NodesOf(*head)) last = &node;
   return last;
 }
 
+// The first node with this value, or null.
 HandleManage* Find(HandleManage* head, const void* value) REQUIRES(sdkapi::LockOf(*head)) {
-  HandleManage* node = head->next;
-  while (node != nullptr && node->value != value) node = node->next;
-  return node;
+  const NodeRange nodes = NodesOf(*head);
+  const NodeIterator found = std::find_if(nodes.begin(), nodes.end(),
+                                          [value](const HandleManage& node) { return node.value == value; });
+  return found != nodes.end() ? &*found : nullptr;
+}
+
+enum class End { kFront, kBack };
+
+int Insert(HandleManage* head, void* value, End end) {
+  if (head == nullptr || value == nullptr) return -1;
+  // Allocated before the lock is taken, so that no other thread waits for it.
+  HandleManage* const node = NewHandleNode(value);
+  if (node == nullptr) return -1;
+  const ListLock lock(*head);
+  LinkBehind(*head, end == End::kFront ? head : Tail(head), node);
+  return 0;
 }
 
 }  // namespace
@@ -91,24 +151,14 @@
 }
 
 int HandleManageAddHandle(HandleManage* head, void* value) {
-  if (head == nullptr || value == nullptr) return -1;
-  HandleManage* const node = NewHandleNode(value);
-  if (node == nullptr) return -1;
-  const ListLock lock(*head);
   // Appends at the tail, so the nodes stay in the order they were added and the first node is the
   // earliest.
-  LinkBehind(*head, Tail(head), node);
-  return 0;
+  return Insert(head, value, End::kBack);
 }
 
 int HandleManageAddHandle1(HandleManage* head, void* value) {
-  if (head == nullptr || value == nullptr) return -1;
-  HandleManage* const node = NewHandleNode(value);
-  if (node == nullptr) return -1;
-  const ListLock lock(*head);
   // Inserts right behind the head, so this handle comes first.
-  LinkBehind(*head, head, node);
-  return 0;
+  return Insert(head, value, End::kFront);
 }
 
 int HandleManageDelHandle(HandleManage* head, void* value) {
@@ -135,18 +185,17 @@
 int HandleManageGetUsrCount(HandleManage* head) {
   if (head == nullptr) return -1;
   const ListLock lock(*head);
-  int count = 0;
   // Counted afresh on each call by walking the list.
-  for (const HandleManage* node = head->next; node != nullptr; node = node->next) ++count;
-  return count;
+  const NodeRange nodes = NodesOf(*head);
+  return static_cast<int>(std::distance(nodes.begin(), nodes.end()));
 }
 
 int HandleManagePostLoop(HandleManage* head, HandleManageCallback callback, uint32_t arg, void* context) {
   if (head == nullptr || callback == nullptr) return -1;
   const ListLock lock(*head);
-  for (const HandleManage* node = head->next; node != nullptr; node = node->next) {
+  for (const HandleManage& node : NodesOf(*head)) {
     // The callback runs once per node, in list order, with the list's lock held.
-    callback(node->value, arg, context);
+    callback(node.value, arg, context);
   }
   return 0;
 }
